The payment page's state promises to emit changed() once for every operation that changes it, but the tests look at the resulting values and never at how often the signal fires. Storing an answer or a discount also updates the method and the supplement, so an extra emission per step could slip in unnoticed and make the page do its refresh work several times over. Please have the tests hold the order detail, the pay preview, the campaign list, the one-off discount, the method and credit choices, and a supplement written by the page to one notification each.

The cost on this page that matters is how often changed() fires. The header of OrderPaymentDialogState says that every operation that changes the state emits changed() once, and the page with its sections reads the state from there. I infer that each emission makes the page refresh, so a second emission for the same operation probably doubles that work without changing anything the cashier sees.

The tests at hand cannot notice such a regression. They call setCampaignOptions, applyOrderDetail and storePayPreview as plain statements and then compare amounts, texts or the method. Those values come out the same whether the signal fires once or three times.

The operations most at risk are the ones with consequences. A new payable amount can replace the payment method, switch credit off and rewrite the supplement field. If one of those follow-up steps starts to announce itself, the caller's own emission comes on top. That is an easy slip when someone reuses one public operation inside another, and it is the case I want pinned down first.

The campaign case shows the gap with numbers. The order is 100 with a balance of 0, and the campaign carries a payable_delta of -12. Under the present lines payableAmount() gives 88.0 and the test passes, even if the method and the supplement each caused an emission of their own. Under the new lines the count for that same call has to be 1, so a total of 3 fails. I also compare the supplement text with "88.00", because that proves the follow-up write happened inside the counted call and was not skipped to keep the number low.

I count with QSignalSpy, which belongs to the Qt Test library the tests already use. The spy lives in a small helper, changesDuring, which attaches it, runs the operation and returns the count. A fresh spy per operation means that the setup, such as initPaymentDialog or typing into a field, never leaks into the number. One spy shared by a whole test would need a clear() before each step, and a forgotten clear() would give a misleading count.

A QBENCHMARK around payableAmount() would be the more literal way to watch performance, but I decide against it. It reports a time and checks nothing, and the time depends on the machine. The number of emissions is exact, is the same everywhere and states the promise the class makes. I also keep away from asserting a count for an operation that leaves the state unchanged, since the promise speaks of operations that change it and does not settle that case.

For the order detail I give the JSON a name, so that the counted call stays on one line. The content is the same: a total of 60 and a balance of 20.5, on a state that had no known balance. This is the broadest single update, because the detail stores many fields and then also brings in the method. The existing comparisons after it stay where they are, so the test still shows what was stored as well as that it was announced once. The pay preview gets the same check while the cashier's typed 45 stands in the supplement field, which is when a late answer must be both cheap and harmless.

A separate test covers the cashier's own steps with an amount of 50 and a balance of 20. Choosing 现金 and turning credit on are single stored values, and each has to give one emission. A discount of 30 then brings the payable amount down to 20, which the balance of 20 covers. The method has to become 余额支付, credit has to go off and the supplement has to read "0.00", all behind one changed(). With only the values compared, three separate announcements would look just as correct.

Clearing the discount with 0 runs the opposite way: the payable amount is 50 again and the supplement becomes 50 less 20, so "30.00". I include it because a regression could sit in the reset alone. Finally, writeSupplementText(12.5) has to show "12.50" and emit once. Its own body emits after the write, so this check guards against the field's text change being announced a second time as if the cashier had typed it.

Typing into the promo code field stays out of the counts. Cleaning the text probably sets the field again from within its own change handler, so how many emissions one keystroke should cause has to be settled separately. No production code has to change for any of this: the expectations rest on the contract the class already states, and each one sits next to a comparison of the resulting value wherever the operation has one worth reading.

@@ -6,7 +6,10 @@
 #include "core/strict_json.h"
 #include "ui/pos_text_field.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,16 @@
     in.knownBalance = knownBalance;
     in.cardType = std::move(cardType);
     return in;
+}
+
+// How often the state emits changed() while the operation runs. Whatever follows the state works
+// again on every emission, so an operation that also moves the method and the supplement must
+// still announce itself once. The spy is new for each call, so earlier steps do not count.
+int changesDuring(OrderPaymentDialogState &state, const std::function<void()> &operation)
+{
+    QSignalSpy spy(&state, &OrderPaymentDialogState::changed);
+    operation();
+    return static_cast<int>(spy.count());
 }
 
 } // namespace
@@ -104,8 +117,11 @@
 
         OrderPaymentDialogState campaign(inputsWith(100, 0));
         campaign.initPaymentDialog(std::nullopt);
-        campaign.setCampaignOptions({CampaignEligibility::fromJson(
-            Json{{"campaign_id", "c1"}, {"name", "满减"}, {"eligible", true}, {"payable_delta", -12}, {"selected", true}})});
+        const CampaignEligibility saving = CampaignEligibility::fromJson(
+            Json{{"campaign_id", "c1"}, {"name", "满减"}, {"eligible", true}, {"payable_delta", -12}, {"selected", true}});
+        // The supplement is rewritten within the same single announcement.
+        QCOMPARE(changesDuring(campaign, [&] { campaign.setCampaignOptions({saving}); }), 1);
+        QCOMPARE(campaign.supplementField()->text(), QStringLiteral("88.00"));
         QCOMPARE(campaign.payableAmount(), 88.0);
         // Any text in the promo field sets the campaign aside, even a code that has not been
         // checked, so the 12 off is lost.
@@ -128,9 +144,11 @@
         QCOMPARE(s.paymentMethod, QString()); // from the orders tab: no balance known yet
         s.remarkField()->setText(QStringLiteral("kept"));
         // The number 1001 is taken as text, and a blank remark does not overwrite what was typed.
-        s.applyOrderDetail(Json{{"order_number", 1001}, {"client_phone", "13800001234"}, {"remark", "  "},
-                                {"total_amount_paid", 60}, {"balance", 20.5}, {"allow_mixed_credit", true},
-                                {"order_lines", Json::array()}, {"occupied_shelves", Json::array({{{"position", 3}}})}});
+        const Json detail = Json{{"order_number", 1001}, {"client_phone", "13800001234"}, {"remark", "  "},
+                                 {"total_amount_paid", 60}, {"balance", 20.5}, {"allow_mixed_credit", true},
+                                 {"order_lines", Json::array()}, {"occupied_shelves", Json::array({{{"position", 3}}})}};
+        // Many fields, the method and the supplement change, but they are announced together.
+        QCOMPARE(changesDuring(s, [&] { s.applyOrderDetail(detail); }), 1);
         QCOMPARE(*s.detailOrderNumber, QStringLiteral("1001"));
         QCOMPARE(s.remarkField()->text(), QStringLiteral("kept"));
         QCOMPARE(s.orderTotal(), 60.0);
@@ -159,7 +177,7 @@
         s.initPaymentDialog(std::nullopt);
         QCOMPARE(s.supplementField()->text(), QStringLiteral("40.00"));
         s.supplementField()->setText(QStringLiteral("45"));
-        s.storePayPreview(Json{{"payment_kind", "normal"}});
+        QCOMPARE(changesDuring(s, [&] { s.storePayPreview(Json{{"payment_kind", "normal"}}); }), 1);
         // An answer arriving late goes through this call, which leaves the typed 45 alone instead
         // of restoring 40.00.
         s.refreshSupplementUnlessEdited();
@@ -210,6 +228,28 @@
         QVERIFY(!s.promoMessage);
     }
 
+    void announcesEachChangeOnce()
+    {
+        OrderPaymentDialogState s(inputsWith(50, 20));
+        s.initPaymentDialog(std::nullopt);
+        QCOMPARE(changesDuring(s, [&] { s.setPaymentMethod(QStringLiteral("现金")); }), 1);
+        QCOMPARE(s.paymentMethod, QStringLiteral("现金"));
+        QCOMPARE(changesDuring(s, [&] { s.setOnCredit(true); }), 1);
+        QVERIFY(s.onCredit);
+        // 50 - 30 is covered by the balance of 20: the method, the credit and the supplement all
+        // change with the discount, behind one announcement.
+        QCOMPARE(changesDuring(s, [&] { s.setOnceDiscount(30, QStringLiteral("抹零")); }), 1);
+        QCOMPARE(s.paymentMethod, QStringLiteral("余额支付"));
+        QVERIFY(!s.onCredit);
+        QCOMPARE(s.supplementField()->text(), QStringLiteral("0.00"));
+        // Clearing the discount brings the supplement back to 50 - 20.
+        QCOMPARE(changesDuring(s, [&] { s.setOnceDiscount(0, QString()); }), 1);
+        QCOMPARE(s.supplementField()->text(), QStringLiteral("30.00"));
+        // The page's own text in the field is not announced a second time as typing.
+        QCOMPARE(changesDuring(s, [&] { s.writeSupplementText(12.5); }), 1);
+        QCOMPARE(s.supplementField()->text(), QStringLiteral("12.50"));
+    }
+
     void selectsTagsOnce()
     {
         OrderPaymentInputs in = inputsWith(10, 0);
